The importer fuzz harnesses stop before any line's data is read back. An archive is scanned, planned, described and named, but the reads that the writer would make from the plan never run, so a mistake there goes unseen.

For each product of the final plan, the run should read the data behind its first and last lines that come from a record. For fixed-length records, it should also confirm that the bytes are the right ones. Once the plan has passed its checks, a read that fails must count as a fault, not as a refused archive.

The comment at the top of the file lists what importShortOfWriting does: it reads each archive, checks its layout, scans its records, plans its lines, optionally cuts the plan, then describes and names every product. The loop over aPlan.mProducts confirms the last part. For each product it calls fqorvDescribeProduct, checkDescription and fqorvProductName, and nothing in it goes back to the data file for the lines that were planned.

That leaves a gap between a plan that looks right and data that can be fetched from it. CNativeRecordFile declares three reads besides scan: read, readIntoLines and readBytes. A real import needs them to turn a CPlannedLine into samples, yet the path from mSource, or from mOffset and mLength for ASAR, into those reads is not exercised here. An error in the placement arithmetic of readIntoLines would pass every fuzz input.

I want the harness to stay short of writing, so I do not want to call the product writer. That would create output files on every execution and would tie the harness to the output format. Reading from the final plan exercises the part that depends on the fuzzed archive. It also leaves nothing behind.

Reading every line would be the thorough choice, but a fuzz target lives on executions per second, and an ERS record of the common layout has 11644 bytes. The ends of a product are where an index or an offset is most likely to be wrong. I therefore read at the first and the last line that has a source. Fill lines carry a mSource of -1 and have no record, so they are skipped; a product with no sourced line at all has nothing to read.

For ERS and ALOS I read two records from each of those lines on, or one when the line comes from the file's last record. Two matter because readIntoLines places record k at k times the stride, and a single record never tests the stride. The second record need not belong to the product. It is still a whole record that the scan has counted, so it can be read.

The check for fixed-length records compares two independent routes. read delivers whole records, and readIntoLines delivers the same records into lines of 2 * mSamples bytes with a shift of minus mSamplesPos. By the contract in its header, byte b of record k lands at k times the stride plus the shift plus b, and bytes outside the line are dropped. Each line must therefore equal the record's bytes from mSamplesPos on.

The line buffer starts out filled with 0xA5 rather than zero. The harness inputs are written sparsely, so many sample bytes read as zeros from a hole. With a zeroed buffer, a byte that readIntoLines never wrote would look the same as a correct zero, and the comparison would miss it.

Comparing the two routes does not catch the case where both start at the same wrong place. For that I decode the length field of each record again. CNativeRecordLayout gives its position, its width and what to add to it, and the scan refuses a record whose length differs from the layout's. For a CEOS record of 11644 bytes the four bytes at 8 are 00 00 2D 7C, which decode to 11644. For the ENVISAT format the two bytes at 24 hold 11465, and adding 33 gives 11498.

Decoding that field means indexing into the record, so its place has to lie inside the record first. checkLayout already compares the samples and the suffix with mRecordLength for fixed-length records, and it is the natural home for this condition too. A field at 24 of 2 bytes ends at byte 26, well inside 11498. The condition leaves out mVariable layouts, whose records are not decoded this way.

ASAR packets have lengths of their own, so the route is different. The planned line carries mOffset and mLength, and both should be what the scan recorded for the record that mSource names. I compare them with the matching CRecordCodes and then read the packet with readBytes. I do not decode the packet's own length field here, because the layout's comments spell out the addend of 33 for the ENVISAT records, and whether the ASAR reader fills the same members with its 39 still has to be checked.

The treatment of failures needs care. runImport takes a CImportFailure as an accepted end, and the three reads throw exactly that, with id 261125, when they fail. If I let it through, a broken read would be counted as a cleanly refused archive. By this point the scan has counted the records and checkPlan has bounded the sources and packets, so the reading function catches CImportFailure and turns it into a fault with the id and the parameter in its text.

The reads belong in the product loop before fqorvDescribeProduct. A description may legitimately refuse a product, for example when the orbit does not cover it, and reading first means that the product's data is still exercised in that case. The loop runs over aPlan as it stands after any cut, so when theCount asks for a cut, the ends that get read are the ends of the cut product.

Take a CEOS archive of 40 records with one product whose sources run from 0 to 39. Under the present lines it is described and named, and no record is read after the scan. Under the new lines, records 0 and 1 are read by both routes and compared, and then record 39 alone, because 40 minus 39 leaves one. If the last source were 38, the second read would cover records 38 and 39. A product with a single sourced line reads the same place twice, which costs little and harms nothing.

The seeds that the harnesses write should pass through these reads without a fault, and that is the first thing to confirm for the ERS, ASAR and ALOS targets. A useful trial is a deliberate shift of mSamplesPos by one in the readIntoLines call alone, which should end in the sample fault whenever neighbouring sample bytes differ. The signatures of importShortOfWriting and runImport stay as they are, so the harnesses call them as before.

@@ -2,15 +2,17 @@
  * Supports the importer fuzz harnesses. It gives the simulated scenes a fixed Kepler orbit, writes
  * fuzz inputs into sparse files, and writes seeds so they appear whole. It also runs the native
  * import short of writing. importShortOfWriting reads each archive, checks its layout, scans its
- * records, plans its lines, optionally cuts the plan, then describes and names every product;
- * checkLayout, checkPlan and checkDescription guard these stages. runImport wraps such a call so
- * that only a CImportFailure counts as an accepted end.
+ * records, plans its lines, optionally cuts the plan, then reads the data at both ends of every
+ * product, describes it and names it; checkLayout, checkPlan, checkReads and checkDescription
+ * guard these stages. runImport wraps such a call so that only a CImportFailure counts as an
+ * accepted end.
  */
 #include "fuzz_import_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,15 @@
 
 // The record length sits big-endian in bytes 8 to 11 of a CEOS record header.
 uint32_t ceosLength(const uint8_t* theRecord) { return fqorvBigEndianU32(theRecord + 8); }
+
+// The length a record of a fixed-length layout states of itself: a field of 2 or 4 bytes at the
+// layout's place, plus what the layout adds to it.
+int64_t statedLength(const CNativeRecordLayout& l, const uint8_t* theRecord)
+{
+    const uint8_t* aField = theRecord + l.mLengthPos;
+    const uint32_t aValue = l.mLengthBytes == 2 ? fqorvBigEndianU16(aField) : fqorvBigEndianU32(aField);
+    return static_cast<int64_t>(aValue) + l.mLengthAdd;
+}
 
 }  // namespace
 
@@ -157,6 +168,12 @@
     if (!l.mVariable && l.mSamplesPos + 2 * static_cast<uint64_t>(l.mSamples) + l.mSuffix > l.mRecordLength)
         fault(std::to_string(l.mSamples) + " samples and " + std::to_string(l.mSuffix) + " suffix bytes from byte " +
               std::to_string(l.mSamplesPos) + " of records of " + std::to_string(l.mRecordLength) + " bytes");
+    // checkRecords decodes the length field of the records it reads, so the field must lie inside
+    // them.
+    if (!l.mVariable &&
+        (l.mLengthPos < 0 || static_cast<int64_t>(l.mLengthPos) + l.mLengthBytes > static_cast<int64_t>(l.mRecordLength)))
+        fault("a length field of " + std::to_string(l.mLengthBytes) + " bytes at byte " + std::to_string(l.mLengthPos) +
+              " of records of " + std::to_string(l.mRecordLength) + " bytes");
 }
 
 /// The window code of a line as the chain reads it: ERS a SWST code of the valid band, ASAR a SWST
@@ -221,6 +238,67 @@
     }
 }
 
+/// Records read from each end of a product: two, so that readIntoLines has a stride to follow.
+constexpr std::size_t READ_RECORDS = 2;
+
+/// Reads theCount fixed-length records from theFirst on, whole and straight into lines of samples:
+/// each record states the layout's length, and both ways give the same samples.
+void checkRecords(const CNativeRecordLayout& l, CNativeRecordFile& theFile, uint64_t theFirst, std::size_t theCount,
+                  const std::string& theOf)
+{
+    const std::size_t aLength = l.mRecordLength;
+    Bytes aRecords(theCount * aLength);
+    theFile.read(theFirst, theCount, aRecords.data());
+    // The holes of the input read as zeros, so the lines start from another value: a byte that is
+    // never written then shows.
+    const std::size_t aStride = 2 * static_cast<std::size_t>(l.mSamples);
+    Bytes aLines(theCount * aStride, 0xA5);
+    // The shift puts the first sample at the start of its line; prefix and suffix are dropped.
+    theFile.readIntoLines(theFirst, theCount, aLines.data(), aStride, -static_cast<long>(l.mSamplesPos));
+    for (std::size_t k = 0; k < theCount; ++k) {
+        const uint8_t* aRecord = aRecords.data() + k * aLength;
+        const std::string aName = "record " + std::to_string(theFirst + k);
+        if (statedLength(l, aRecord) != static_cast<int64_t>(l.mRecordLength))
+            fault(theOf + aName + " read with a length of " + std::to_string(statedLength(l, aRecord)) + ", the layout's is " +
+                  std::to_string(l.mRecordLength));
+        const uint8_t* aSamples = aRecord + l.mSamplesPos;
+        if (!std::equal(aSamples, aSamples + aStride, aLines.data() + k * aStride))
+            fault(theOf + aName + " has other samples when read into lines");
+    }
+}
+
+/// The data behind the first and the last line of a product that come from a record can be read:
+/// ERS and ALOS by record, ASAR by the packet's place, which is the one the scan found. The plan
+/// is checked by now, so a failure to read is no fault of the archive.
+void checkReads(const CNativeArchive& a, const std::vector<CRecordCodes>& theCodes, CNativeRecordFile& theFile,
+                const CPlannedProduct& x, std::size_t p)
+{
+    const std::string aOf = "reading product " + std::to_string(p) + ": ";
+    const auto fromRecord = [](const CPlannedLine& l) { return l.mSource >= 0; };
+    const auto aFirst = std::find_if(x.mLines.begin(), x.mLines.end(), fromRecord);
+    if (aFirst == x.mLines.end()) return;   // fill lines only: nothing to read
+    const auto aLast = std::find_if(x.mLines.rbegin(), x.mLines.rend(), fromRecord);
+    try {
+        for (const CPlannedLine* l : {&*aFirst, &*aLast}) {
+            const auto aSource = static_cast<std::size_t>(l->mSource);
+            if (a.mFamily == ENativeFamily::Asar) {
+                const CRecordCodes& c = theCodes[aSource];
+                if (l->mOffset != c.mOffset || l->mLength != c.mLength)
+                    fault(aOf + "record " + std::to_string(aSource) + " planned at byte " + std::to_string(l->mOffset) +
+                          ", scanned at byte " + std::to_string(c.mOffset));
+                Bytes aPacket(l->mLength);
+                theFile.readBytes(l->mOffset, aPacket.size(), aPacket.data());
+            } else {
+                // The file's last record is read alone.
+                checkRecords(a.mLayout, theFile, aSource, std::min(READ_RECORDS, theCodes.size() - aSource), aOf);
+            }
+        }
+    } catch (const CImportFailure& e) {
+        // Left to runImport, this would pass for a refused archive.
+        fault(aOf + "failure " + std::to_string(e.id()) + " " + e.parameter());
+    }
+}
+
 /// The header's radar values, times, ranges, centre and orbit: what the chain computes with.
 void checkDescription(const CProductDescription& d, std::size_t p)
 {
@@ -266,6 +344,8 @@
         // ERS product names carry no polarisation.
         const std::string aPolarisation = a.mFamily == ENativeFamily::Ers ? std::string() : a.mPolarisation;
         for (std::size_t p = 0; p < aPlan.mProducts.size(); ++p) {
+            // Read before the description, which may refuse the product.
+            checkReads(a, aCodes, aFile, aPlan.mProducts[p], p);
             const CProductDescription d = fqorvDescribeProduct(a, aPlan.mProducts[p], {}, "");
             checkDescription(d, p);
             if (fqorvProductName(a.mSensor, a.mReferenceDay, d.mStartTime, a.mOrbit, aPolarisation).empty()) fault("an empty product name");
